The timings dialog asks for an adjustment in minutes and a daily time interval, but it says nothing about what they do together. The interval applies after the adjustment, so users have to work out for themselves which listed programmes will still be imported, and a wrong sign or a shift past midnight goes unnoticed until later. Before pressing OK, users should be able to enter a programme's listed times and see its adjusted times, whether it is imported, and which start times get through for that length. Saved values and the error for a bad number must not change.

The timings dialog collects three values: the adjustment in `edtAdjustMinutes`, and the interval in `tpFrom` and `tpTo`, which counts only while `cbUseTimeInterval` is checked. `btnOKClick` checks the number and writes the values into `FPair`. Until then the only feedback is that `btnOK` becomes enabled once something changes. Nothing in the dialog shows what the three values mean for a real programme.

That matters because the values are not independent. The layout puts the adjustment first, then the label "Then eventually:", then the interval. The declaration of `TChannelPair` agrees: `tsAdjust` is added to start and stop before the window test. So the interval is expressed in adjusted time, while the user is probably reading listed times from a guide. Translating between the two in one's head, with a signed number, is where mistakes happen.

Take an adjustment of -90 with an interval from 20:00 to 23:00, and a programme listed from 20:00 to 21:00. Someone glancing at the dialog would expect it to be kept. After the adjustment it runs from 18:30 to 19:30, wholly outside the interval. The present lines store -90, 1200 and 1380 without comment. With the change, the dialog shows 18:30 to 19:30 and, going by the declared meaning of the window test, says that the programme is left out. A programme listed from 22:00 to 22:30 becomes 20:30 to 21:00, which lies inside.

The verdict should not come from a comparison written in this dialog. A programme can overlap the interval only partly, and an interval can have a "From" later than its "To". I would be guessing at rules that belong to the pairing model. `IsOutsideTimeWindow` is already declared in the header this file includes, and it takes a pair plus adjusted start and stop date-times. I call that, so the dialog gives the model's own answer. The import probably uses the same function, which is the reason it is declared there, though that should be checked.

The second design point is that the preview has to read the fields exactly as OK does. If each parsed them separately, they could drift apart, for example over trimming the number or over the -1 markers. So I move the reading into `ReadTimings`, which fills a `TChannelPair` and returns false before writing anything when the adjustment is not an integer. `btnOKClick` passes `FPair`, and the preview passes a temporary pair. The message box text, the focus going back to the field and the untouched pair after a bad number all stay as they are.

The preview itself is a small `QGroupBox` subclass, local to this file, with two time fields for the sample programme and two labels. The dialog's declaration has no members for it, and widening it for something no caller needs would be poor value. The box declares no signals or slots, so it works without `Q_OBJECT` and connects its own fields with lambdas. The dialog holds a pointer in its constructor and calls `Refresh` when one of the timings changes.

The first label answers the direct question about the sample. The second answers the reverse one: for a programme of that length, which listed start times get through. It tests each of the 1440 start minutes and joins neighbouring hits into ranges. Solving the interval backwards would be faster, but it would need the very overlap rules I want to leave to the model. The work on each change is 1440 calls to a small comparison, which should not be noticeable.

Ranges need care at midnight. A range begins at an imported minute whose predecessor is left out, and the predecessor of minute 0 is minute 1439. A range that crosses midnight therefore comes out as one piece, not two. The inner loop ends only if some minute is left out, so the case in which every start is imported returns before it. If no start gets through, the label says so and does not print an empty list.

A shift across midnight also changes the date, and the text should show that. A programme listed at 00:10 with an adjustment of -30 has a total of -20 minutes. C++ division gives 0 days and a remainder of -20, so `AdjustStart` adds a day to the minutes and takes one from the days. The result is 23:40, one day earlier. The sum uses 64 bits, because an adjustment near the limit of `int` plus a start time would otherwise overflow.

The sample's end can also lie past midnight. I treat a stop at or before the start as belonging to the next day, so 23:30 to 00:15 is 45 minutes long. Equal times then mean a full day. That is an odd programme, but a defined one, and it avoids a separate error for a field that exists only for trying things out.

`IsOutsideTimeWindow` takes date-times as `double` days since 1899-12-30 and ignores seconds. A minute expressed as a fraction of a day is rarely exact, and if the fraction came out slightly low, cutting off the seconds could land on the previous minute. I pass each time 15 seconds into its minute, which should make no difference to the result and keeps rounding away from the boundary. The date itself is arbitrary for a daily window, so I use one fixed day and only the time of day of the adjusted start.

The adjustment field is often unfinished while someone types: it may be empty or hold just a minus sign. The preview must not open a message box for that, so it shows a short line saying that the number is not valid and clears the second label. OK stays enabled in this state, because `changed` turns it on for every edit as it does today, and pressing it still brings up the existing error.

The sample fields are not timings of the pair, so changing them must not enable `btnOK`. They refresh only the box and are not connected to `changed`. The comment about OK staying off until something is changed becomes inaccurate once the dialog has fields that do not count, so it needs rewording. The box is created before the buttons, which should put its fields ahead of them in the tab order.

Tests should pin the stored values first: with the interval off, OK writes -1 to both `tsFrom` and `tsTo`, and a bad number leaves all three values alone. After that, they should check that editing the sample keeps OK disabled, that the -30 case reads 23:40 and one day earlier, and that with no interval any start time is reported as imported. A case whose imported starts cross midnight should give a single range.

@@ -4,19 +4,26 @@
  * channel trees hide. The question dialog hands back an answer code, the time dialog writes into
  * the pair only once OK has passed its check, and the filter dialogs turn check boxes into bits of
  * a 16-bit mask. The two filters use the same bits, 6 to 9, for their "Currently" choices, so
- * their box order and shifts have to stay in step.
+ * their box order and shifts have to stay in step. Before OK, the time dialog also tries its values
+ * on a sample programme, with the window test of the pairing model.
  */
 #include "ui/PairingDialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/StrStrings.h"
 #include "pairing/ChannelLists.h"
@@ -50,6 +57,42 @@
 std::int32_t TimeToMinutes(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+constexpr std::int32_t MinutesPerDay = 24 * 60;
+
+// Minutes since midnight as the time fields show them: 1350 gives "22:30".
+QString TimeText(std::int32_t minutes)
+{
+    return MinutesToTime(minutes).toString("HH:mm");
+}
+
+// The length of a programme in minutes. A stop at or before the start belongs to the next day:
+// 23:30 to 00:15 gives 45, and equal times give a whole day.
+std::int32_t ProgrammeLength(const QTime& start, const QTime& stop)
+{
+    const std::int32_t length = TimeToMinutes(stop) - TimeToMinutes(start);
+    return length > 0 ? length : length + MinutesPerDay;
+}
+
+// A start time after the adjustment: the time of day and the days by which the date moved.
+struct TAdjustedStart {
+    std::int64_t Days = 0;
+    std::int32_t Minutes = 0;
+};
+
+// Minutes always ends up in 0 to 1439: a start of 10 adjusted by -30 gives 1420, one day earlier.
+// The sum is made in 64 bits because the adjustment may be any int.
+TAdjustedStart AdjustStart(std::int32_t start, std::int32_t adjust)
+{
+    const std::int64_t total = std::int64_t{start} + adjust;
+    std::int64_t days = total / MinutesPerDay;
+    auto minutes = static_cast<std::int32_t>(total % MinutesPerDay);
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        --days;
+    }
+    return {days, minutes};
 }
 
 } // namespace
@@ -122,6 +165,148 @@
     // A dismissed dialog counts as No, whatever answer the dialog holds at that moment.
     return dialog.exec() == QDialog::Accepted ? dialog.Answer() : TAskAnswer::No;
 }
+
+namespace {
+
+// Takes the three timings from the fields of the dialog. An adjustment that is not an integer gives
+// false and leaves the pair as it was. OK and the effect box both read through here, so the box
+// always speaks about the values that OK would store.
+bool ReadTimings(const TfrmTimeShare& dialog, TChannelPair& pair)
+{
+    int adjust = 0;
+    if (!TryStrToInt(dialog.edtAdjustMinutes->text().trimmed().toStdString(), adjust))
+        return false;
+    // -1 in both fields marks a pair without an interval, for which the dialog opens with an
+    // unchecked box.
+    const bool interval = dialog.cbUseTimeInterval->isChecked();
+    pair.tsFrom = interval ? TimeToMinutes(dialog.tpFrom->time()) : -1;
+    pair.tsTo = interval ? TimeToMinutes(dialog.tpTo->time()) : -1;
+    pair.tsAdjust = adjust;
+    return true;
+}
+
+// Whether a programme listed at start, in minutes since midnight, gets through the timings.
+bool IsImported(const TChannelPair& pair, std::int32_t start, std::int32_t length)
+{
+    if (pair.tsFrom < 0)
+        return true;
+    // The window is a daily one, so any date will do. The 15 seconds keep a rounding error of the
+    // fraction from slipping into the minute before; the window test ignores seconds.
+    const auto dateTime = [](std::int32_t minutes) { return 36526.0 + (minutes * 60 + 15) / 86400.0; };
+    const std::int32_t adjusted = AdjustStart(start, pair.tsAdjust).Minutes;
+    return !IsOutsideTimeWindow(pair, dateTime(adjusted), dateTime(adjusted + length));
+}
+
+// ", 1 day earlier" for -1, ", 2 days later" for 2 and an empty text for 0.
+QString DayShiftText(std::int64_t days)
+{
+    if (days == 0)
+        return {};
+    const qlonglong count = days < 0 ? -days : days;
+    return ", " + QString::number(count) + (count == 1 ? " day" : " days") + (days < 0 ? " earlier" : " later");
+}
+
+// What becomes of one programme: its times after the adjustment and whether it is imported.
+QString SampleText(const TChannelPair& pair, std::int32_t start, std::int32_t length)
+{
+    const TAdjustedStart adjusted = AdjustStart(start, pair.tsAdjust);
+    return "After the adjustment: " + TimeText(adjusted.Minutes) + " to " + TimeText(adjusted.Minutes + length) +
+           DayShiftText(adjusted.Days) +
+           (IsImported(pair, start, length) ? " - imported" : " - left out by the time interval");
+}
+
+// The listed start times at which a programme of this length is imported. Every minute of the day is
+// tried, so the rules of the window stay with the pairing model.
+QString ImportedStartsText(const TChannelPair& pair, std::int32_t length)
+{
+    bool imported[MinutesPerDay] = {};
+    for (std::int32_t start = 0; start < MinutesPerDay; ++start)
+        imported[start] = IsImported(pair, start, length);
+    // Past this point some minute is left out, which is what ends the inner loop below.
+    if (std::find(std::begin(imported), std::end(imported), false) == std::end(imported))
+        return "Programmes of this length are imported at any start time.";
+    QStringList ranges;
+    for (std::int32_t start = 0; start < MinutesPerDay; ++start) {
+        // A range begins where the minute before is left out. The minute before 00:00 is 23:59, so
+        // a range over midnight stays in one piece.
+        if (!imported[start] || imported[(start + MinutesPerDay - 1) % MinutesPerDay])
+            continue;
+        std::int32_t last = start;
+        while (imported[(last + 1) % MinutesPerDay])
+            ++last;
+        ranges.append(TimeText(start) + " to " + TimeText(last));
+    }
+    if (ranges.isEmpty())
+        return "Programmes of this length are left out at every start time.";
+    return "Programmes of this length are imported when their listed start is from " + ranges.join(" and ") + ".";
+}
+
+// Shows what the timings in the dialog do to a programme whose listed times the user can choose. It
+// declares no signals or slots, so it does without Q_OBJECT.
+class TEffectBox : public QGroupBox {
+public:
+    explicit TEffectBox(TfrmTimeShare& dialog);
+    // Reads the dialog's fields again; they must all exist by then.
+    void Refresh();
+
+private:
+    const TfrmTimeShare& FDialog;
+    QTimeEdit* tpStart = nullptr;
+    QTimeEdit* tpStop = nullptr;
+    QLabel* lblSample = nullptr;
+    QLabel* lblStarts = nullptr;
+};
+
+TEffectBox::TEffectBox(TfrmTimeShare& dialog) : QGroupBox("Effect on a programme", &dialog), FDialog(dialog)
+{
+    NameAfterCaption(this, title());
+    lblSample = new QLabel(this);
+    lblStarts = new QLabel(this);
+    for (QLabel* label : {lblSample, lblStarts}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the dialog does not jump while the user types.
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    }
+    tpStart = new QTimeEdit(QTime(20, 0), this);
+    tpStop = new QTimeEdit(QTime(21, 0), this);
+    auto* startLabel = new QLabel("&Listed from:", this);
+    auto* stopLabel = new QLabel("&until:", this);
+    LabelFor(startLabel, tpStart);
+    LabelFor(stopLabel, tpStop);
+    for (QTimeEdit* edit : {tpStart, tpStop}) {
+        edit->setDisplayFormat("HH:mm");
+        connect(edit, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+    }
+
+    auto* times = new QHBoxLayout;
+    times->addWidget(startLabel);
+    times->addWidget(tpStart);
+    times->addSpacing(16);
+    times->addWidget(stopLabel);
+    times->addWidget(tpStop);
+    times->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(times);
+    layout->addWidget(lblSample);
+    layout->addWidget(lblStarts);
+}
+
+void TEffectBox::Refresh()
+{
+    TChannelPair pair;
+    if (!ReadTimings(FDialog, pair)) {
+        // Usual while a number is being typed, so it is only noted here; OK reports it.
+        lblSample->setText("The adjustment is not a valid integer value.");
+        lblStarts->clear();
+        return;
+    }
+    const std::int32_t length = ProgrammeLength(tpStart->time(), tpStop->time());
+    lblSample->setText(SampleText(pair, TimeToMinutes(tpStart->time()), length));
+    lblStarts->setText(ImportedStartsText(pair, length));
+}
+
+} // namespace
 
 TfrmTimeShare::TfrmTimeShare(TChannelPair& pair, const TXMLTVChannel& xmltv, const TDVBVChannel& dvbv, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FPair(pair)
@@ -144,10 +329,12 @@
         edit->setDisplayFormat("HH:mm");
     LabelFor(fromLabel, tpFrom);
     LabelFor(toLabel, tpTo);
+    auto* effect = new TEffectBox(*this);
     btnOK = NamedButton("&OK", this);
     btnCancel = NamedButton("&Cancel", this);
     btnHelp = NamedButton("&Help", this);
-    // OK stays off until something is changed; the handlers connected below turn it on.
+    // OK stays off until one of the timings is changed; the handlers connected below turn it on.
+    // The sample times in the effect box do not count, as they are not stored.
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
 
@@ -183,13 +370,19 @@
     layout->addWidget(cbUseTimeInterval);
     layout->addLayout(times);
     layout->addSpacing(8);
+    layout->addWidget(effect);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(520);
     UpdateTimeFields();
 
     // Connected after the fields have their first values, so filling them does not count as a
     // change. Changing a value back does not turn OK off again.
-    const auto changed = [this] { btnOK->setEnabled(true); };
+    const auto changed = [this, effect] {
+        btnOK->setEnabled(true);
+        effect->Refresh();
+    };
+    effect->Refresh();
     connect(edtAdjustMinutes, &QLineEdit::textChanged, this, changed);
     connect(cbUseTimeInterval, &QCheckBox::toggled, this, [this, changed] {
         UpdateTimeFields();
@@ -214,23 +407,12 @@
 // they were.
 void TfrmTimeShare::btnOKClick()
 {
-    int adjust = 0;
-    if (!TryStrToInt(edtAdjustMinutes->text().trimmed().toStdString(), adjust)) {
+    if (!ReadTimings(*this, FPair)) {
         // Nothing is taken from a dialog with a bad number: the user corrects it or cancels.
         TMessageBox::Error(this, "Error", "'" + edtAdjustMinutes->text() + "' is not a valid integer value");
         edtAdjustMinutes->setFocus();
         return;
     }
-    if (cbUseTimeInterval->isChecked()) {
-        FPair.tsFrom = TimeToMinutes(tpFrom->time());
-        FPair.tsTo = TimeToMinutes(tpTo->time());
-    } else {
-        // -1 in both fields marks a pair without an interval, which the constructor reads back as
-        // an unchecked box.
-        FPair.tsFrom = -1;
-        FPair.tsTo = -1;
-    }
-    FPair.tsAdjust = adjust;
     accept();
 }
 
